When `Simulator::Start` fails partway, for example because the running-object registration throws, the classes and class objects it has already registered stay behind. `Stop` does not withdraw them, because the simulator never counts as started. `Stop` itself can also give up early: a class-object revoke that throws leaves the registrations after it in place. A `Start` that fails should leave nothing it registered behind, still report its original error, and allow another attempt. `Stop` should go on to the remaining registrations when withdrawing one fails, because stale entries lead clients to a CAD that is not running.

`Start` prepares the install path and the program file, then calls `RegisterClasses` and `RegisterDde`, joins the window directory in process, shows the windows, and only then sets `started_` to true. An exception from any of the registration steps skips that assignment. `Stop` takes `started_` as its sign that there is something to undo and returns at once without it, so the ids and cookies already stored in the vectors are never used.

Take a published profile with one ProgID that is both creatable and running, and let `RegisterActiveObject` throw. Under the present lines `classObjects_` holds one cookie, `classes_` holds one id, `activeObjects_` is empty and `started_` is false. A later `Stop` does nothing, and the class object stays offered to other processes. Under the new lines the same failure leads to a `Stop` that revokes the one class object and unregisters the one class. The caller then receives the same exception, and all three vectors are empty.

The bookkeeping has a smaller hole as well. `classes_.push_back(clsid)` comes after the block that calls `RegisterClassObject`. If that call throws, the class has been registered but its id is not in `classes_`, so a rollback would miss it. I record the id as soon as it is computed, before any registration for it. The cost is that the rollback may unregister an id whose own registration failed. That is probably harmless, and a `std::exception` from it would be passed over anyway.

For the rollback I put the registration steps in a `try` block. Its handler sets `started_` to true, calls `Stop` and rethrows with a bare `throw`, so the type and text of the error stay as they are. Setting the flag there looks odd, but it lets `Stop` remain the one place that knows how to undo things, and `Stop` clears the flag again straight away. A separate private teardown function would need a declaration in the class, and a second copy of the teardown inside `Start` would drift from the first.

I considered setting `started_` before the first registration instead, which would make the handler shorter. However, `running()` would then answer true while the classes are still being registered, and a death in that window would make `Stop` withdraw things while `Start` goes on adding more. Keeping the normal assignment at the end leaves the successful path as it is today.

`Stop` needs attention of its own, because the rollback relies on it completing. Today only `RevokeActiveObject` is guarded, and only against `automation::Error`. The calls to `RevokeClassObject`, `UnregisterClass`, `Withdraw` and `UnregisterWindowProvider` are bare. Suppose `classObjects_` holds two cookies and the first revoke throws. Under the present lines the second cookie is not revoked, and the classes, DDE servers and windows stay as well. Since `started_` is already false by then, calling `Stop` again does not help. Under the new lines the second cookie is still revoked and the rest follows.

I give all of these calls the same treatment through a small template, `TakeBack`, which runs one withdrawal and passes over a failure. It catches `std::exception` rather than only `automation::Error`, because the unguarded calls also touch the window directory, which need not report failures as automation errors. `Stop` also runs from the destructor, where an escaping exception would end the program. `ddeServers_.clear()` needs no guard, since it only runs destructors.

A caller would notice two things. A failed `Start` now cleans up before the exception arrives, and `running()` is still false afterwards, so `Start` can be called again with empty vectors. `Stop` also no longer passes on a `std::exception` from a withdrawal. The second is a deliberate trade: the caller can do little with such an error, and the existing comment on the active-object loop already gives a further reason, that the remaining registrations are still undone. Programs that start and stop without failures get the same calls in the same order as before.

One assumption has to be checked. After a failure in `RegisterClasses`, the rollback calls `windows_->Withdraw()` without a preceding `Show()`, and in process it calls `UnregisterWindowProvider` for a provider that was not registered. `SimWindows` keeps a `shown_` flag, so the first is probably a no-op, and the second most likely just finds nothing to remove. Neither should add a line to the journal. The program file that `Start` wrote stays on disk, as it also does after a plain `Stop`.

A test should make a late registration step fail, then pin down that the original exception reaches the caller, that `running()` is false, that the ProgID no longer resolves, and that a second `Start` succeeds once the obstacle is gone. For `Stop`, a simple way to provoke a failure is to revoke one registration beforehand, if the registry answers a second revoke with an error, and then check that the other classes and the windows are gone.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
+
 namespace cadsim {
 
 namespace {
@@ -41,6 +43,17 @@
             if (!all.contains(id, Qt::CaseInsensitive))
                 all << id;
     return all;
+}
+
+// Runs one withdrawal of Stop. A failure is passed over so that the remaining registrations are
+// still undone, and so that nothing escapes from the destructor, which stops too.
+template <class Withdrawal>
+void TakeBack(Withdrawal withdrawal)
+{
+    try {
+        withdrawal();
+    } catch (const std::exception&) {
+    }
 }
 
 // Makes the program file the CAD reports as its FullName, with the profile's last-write date.
@@ -141,11 +154,19 @@
     // clients can reach the application.
     state_->installPath = QDir(root).filePath(p.installFolder);
     state_->fullName = MakeExecutable(state_->installPath, p);
-    RegisterClasses();
-    RegisterDde();
-    if (mode_ == Mode::InProcess)
-        os::RegisterWindowProvider(windows_);
-    windows_->Show();
+    try {
+        RegisterClasses();
+        RegisterDde();
+        if (mode_ == Mode::InProcess)
+            os::RegisterWindowProvider(windows_);
+        windows_->Show();
+    } catch (...) {
+        // Stop passes over a CAD that has not started, so the half-made start counts as one here.
+        // Afterwards nothing is registered and Start can be tried again.
+        started_ = true;
+        Stop();
+        throw;
+    }
     started_ = true;
 }
 
@@ -155,6 +176,9 @@
     const auto app = application_;
     for (const QString& id : UniqueProgIds(p)) {
         const QUuid clsid = ClassIdOf(id);
+        // Kept before anything is registered under it, so that Stop finds the class even when one
+        // of the registrations below fails.
+        classes_.push_back(clsid);
         const bool creatable = p.creatable.contains(id, Qt::CaseInsensitive);
         if (mode_ == Mode::InProcess) {
             // A class that is not creatable is still registered, but its factory gives nullptr.
@@ -165,7 +189,6 @@
             if (creatable)
                 classObjects_.push_back(automation::RegisterClassObject(clsid, [app] { return app; }));
         }
-        classes_.push_back(clsid);
         if (p.running.contains(id, Qt::CaseInsensitive))
             activeObjects_.push_back(automation::RegisterActiveObject(app, clsid));
     }
@@ -206,24 +229,20 @@
         return;
     // Cleared first, so a further Stop, such as the destructor's after Die, returns at once.
     started_ = false;
-    for (uint32_t cookie : activeObjects_) {
-        // A failed revoke is passed over so that the remaining registrations are still undone.
-        try {
-            automation::RevokeActiveObject(cookie);
-        } catch (const automation::Error&) {
-        }
-    }
+    for (uint32_t cookie : activeObjects_)
+        TakeBack([cookie] { automation::RevokeActiveObject(cookie); });
     activeObjects_.clear();
     for (uint32_t cookie : classObjects_)
-        automation::RevokeClassObject(cookie);
+        TakeBack([cookie] { automation::RevokeClassObject(cookie); });
     classObjects_.clear();
     for (const QUuid& clsid : classes_)
-        automation::UnregisterClass(clsid);
+        TakeBack([&clsid] { automation::UnregisterClass(clsid); });
     classes_.clear();
     ddeServers_.clear();
-    windows_->Withdraw();
+    // After a Start that failed early the windows may not have been shown or joined the directory.
+    TakeBack([this] { windows_->Withdraw(); });
     if (mode_ == Mode::InProcess)
-        os::UnregisterWindowProvider(windows_.get());
+        TakeBack([this] { os::UnregisterWindowProvider(windows_.get()); });
 }
 
 void Simulator::Die(const QString& where)
